A message that arrives while the congratulation dialog is still closing is lost. The dialog takes the new text, but the running close then finishes and hides it again. The same happens when the message arrives while a press of the close button is being animated.

Let ShowDialog take over in these cases: the close or the press is called off, and the dialog opens anew with the new message and stays up until it is closed again. Its close button must work as usual, and the light rays must not collect extra turning animations when the dialog is shown repeatedly.

ShowDialog already has a notion of being called again: if the picture has a running tween, it kills that tween, sets the picture back to full scale and hides the rays and the panel so that they grow in again. The test for this is the picture's shake loop, which by its own comment renews itself until the dialog closes. So the branch covers a dialog that is open, but not one on its way out, because by then the loop has ended.

That gap loses messages. CloseDialog attaches the final reset to the rays' shrinking, through an OnComplete that calls StopRotateLight. A ShowDialog call in the middle of the shrinking leaves that tween alone, so its completion still arrives and takes the new message down. Modes and rules call ShowDialog when an exercise is cleared, and the back key can call CloseDialog, so the two can probably meet within a fraction of a second.

Take a close at time 0 and a new message at 0.1 s. The close is declared to take 0.3 s. Under the present lines the picture is no longer tweening at 0.1 s, so nothing is stopped, and at 0.3 s StopRotateLight runs and the dialog disappears 0.2 s after the message was set. With the new condition the rays and the panel are still shrinking at 0.1 s, so ShowDialog kills both tweens and sets both parts to kHidden, ready to grow in. Kill without its complete argument runs no completion callback, so nothing happens at 0.3 s.

I considered holding the message back and opening the dialog once the close has ended. That needs somewhere to store the text, and the class has no member for it. It would also delay the message and leave the question of what to do when two of them arrive. Calling the close off needs no new state, because the tweens themselves tell whether a part is moving, and it follows the existing rule that a dialog shown again grows in again.

The condition therefore asks whether the picture, the rays or the panel is moving. I prefer this to m_bDialogShow because CloseDialog can also be called on a dialog that was never shown, and its shrinking would threaten a following message just the same. A first showing with nothing in motion skips the branch, as it does today. The dimmer needs the same treatment: a fade towards transparent left over from the close could outlast the new fade and leave the scene undimmed behind an open dialog, so its tween is killed too. Its alpha stays where it is, which avoids a flash.

The close button needs its own step. m_bAnimation is set on a press and, according to its comment, stays set until StopRotateLight clears it. If ShowDialog cancels the close, that function does not run, and the button would refuse every later press. So ShowDialog has to clear the flag itself. If the press animation is still playing, its callback would call CloseDialog on the new message. The press takes 0.2 s, so a message 0.1 s after the press would start to close 0.1 s later. Killing the button's tweens drops that callback, and scale one is the size the press animation returns to anyway.

The rays themselves are a further point. StartRayRotation starts an endless RotateZ on each ray without checking whether one is already running. Showing an open dialog again thus gives each ray a second endless tween beside the first, and a cancelled close would do the same, since the turning is only stopped in StopRotateLight. I let a ray that is already turning carry on, so each one has a single tween and does not jump when the rays have grown in again.

A window without rays ends its close through a DelayedCall instead. A delayed call with an owner is not a tween of that owner, so Kill cannot reach it. Its callback can decide for itself: if the picture is shaking when the call fires, the dialog has been opened anew and the reset is skipped. This relies on CloseDialog stopping the picture's tween, which the comment about the loop ending at the close supports but which I still want to check. A window that lacks the picture as well is beyond this test, but such a scene is misassembled.

A test should close the dialog, step part of the way, show a second message, then step well past the original end of the close. It should expect m_bDialogShow to be true, the root at scale one, the panel fully grown and the second text in place. A second case should press the close button, show a message before the press animation ends, and expect the dialog to stay up with m_bAnimation false. A later press must then close it.

It is also worth showing an open dialog twice and counting the tweens on each ray through PlayingTweens, since a duplicate there is hard to notice by eye. An ordinary close with no new message should still end in StopRotateLight, with both flags cleared, with and without rays.

@@ -4,7 +4,8 @@
  * end of the rays' growth starts their turning. The close button leads through a press animation
  * to CloseDialog, whose shrinking ends in StopRotateLight, where the endless turning stops and the
  * state is reset. m_bDialogShow covers the time from showing to that reset, and m_bAnimation
- * blocks further presses of the close button.
+ * blocks further presses of the close button. A ShowDialog during the press or the closing calls
+ * them off and opens the dialog anew.
  */
 #include "shell/congratulation_dialog_manager.h"
 
@@ -44,6 +45,17 @@
 
 const eng::Vec3 kHidden{0, 0, 0};
 
+// A tween's delay counts too, so the picture is moving for as long as its shake loop lives.
+bool IsMoving(const eng::GameObject* part) { return part && eng::tween::IsTweening(*part); }
+
+// Stops the part where it is and gives it a new scale. The completion callbacks of the stopped
+// tweens do not run, so whatever they would have led to is called off as well.
+void StopPart(eng::GameObject* part, eng::Vec3 scale) {
+    if (!part) return;
+    eng::tween::Kill(*part);
+    part->transform().SetLocalScale(scale);
+}
+
 } // namespace
 
 CCongratulationDialogManager::CCongratulationDialogManager() {
@@ -103,15 +115,25 @@
         eng::LogError("CCongratulationDialogManager: '" + gameObject().name() +
                       "' needs the rays at #0 and the panel at #1 with picture, message and close button");
 
-    // A dialog shown again grows in again.
-    if (picture && eng::tween::IsTweening(*picture)) {
-        // The shake loop renews itself until the dialog closes, so a tween on the picture means it
-        // is already showing. Without the kill a second loop would run beside the first. The scale
-        // is reset because a stopped shake can leave the picture at an odd size.
-        eng::tween::Kill(*picture);
-        picture->transform().SetLocalScale(eng::Vec3::One());
-        if (rays) rays->transform().SetLocalScale(kHidden);
-        if (panel) panel->transform().SetLocalScale(kHidden);
+    // A press made on the message before must not close this one. The flag is cleared here because
+    // a closing that is called off never reaches StopRotateLight.
+    if (m_bAnimation) {
+        StopPart(PanelPart(kCloseButton), eng::Vec3::One());
+        m_bAnimation = false;
+    }
+
+    // A dialog shown again grows in again, whether it is up or just closing. The shake loop renews
+    // itself until the dialog closes, so a moving picture means it is up; during the closing the
+    // rays and the panel shrink.
+    if (IsMoving(picture) || IsMoving(rays) || IsMoving(panel)) {
+        // Without the stop a second shake loop would run beside the first. The scale is reset
+        // because a stopped shake can leave the picture at an odd size.
+        StopPart(picture, eng::Vec3::One());
+        // The end of the rays' shrinking would hide the dialog, so it must not come.
+        StopPart(rays, kHidden);
+        StopPart(panel, kHidden);
+        // The closing's fade could outlast the new one and leave the scene undimmed.
+        if (auto* dimmer = Dimmer()) eng::tween::Kill(*dimmer);
     }
 
     eng::GameObject* messageObject = PanelPart(kMessage);
@@ -128,10 +150,12 @@
     ShakeScaleLoopFunction();
 }
 
+// A ray still turning from an earlier showing just goes on; another endless tween would run beside
+// the first.
 void CCongratulationDialogManager::StartRayRotation() {
-    if (eng::GameObject* ray = Ray(0))
+    if (eng::GameObject* ray = Ray(0); ray && !IsMoving(ray))
         eng::tween::RotateZ(*ray, kRay0End, kRaySpinSeconds, eng::RotateMode::FastBeyond360).SetLoops(-1);
-    if (eng::GameObject* ray = Ray(1))
+    if (eng::GameObject* ray = Ray(1); ray && !IsMoving(ray))
         eng::tween::RotateZ(*ray, kRay1End, kRaySpinSeconds, eng::RotateMode::FastBeyond360).SetLoops(-1);
 }
 
@@ -147,7 +171,8 @@
 
 void CCongratulationDialogManager::DialogCloseButtonAnimation() {
     if (m_bAnimation) return;
-    // Stays set through the press animation and the shrinking, until StopRotateLight clears it.
+    // Stays set through the press animation and the shrinking, until StopRotateLight clears it or
+    // ShowDialog calls the closing off.
     m_bAnimation = true;
     eng::GameObject* button = PanelPart(kCloseButton);
     // A dialog without its button object skips the press animation and closes directly.
@@ -176,7 +201,11 @@
     if (rays)
         eng::tween::Scale(*rays, 0.0f, kCloseSeconds).OnComplete(eng::Guard(this, [this] { StopRotateLight(); }));
     else
-        eng::tween::DelayedCall(*this, kCloseSeconds, eng::Guard(this, [this] { StopRotateLight(); }));
+        // ShowDialog cannot kill this call as it kills the rays' tween, so the call checks for
+        // itself: a moving picture means that the dialog was opened anew.
+        eng::tween::DelayedCall(*this, kCloseSeconds, eng::Guard(this, [this] {
+            if (!IsMoving(PanelPart(kShakePicture))) StopRotateLight();
+        }));
 }
 
 // Last step of the closing. The turning loops without end, so each ray's tween has to be killed
